When `be destroy` is refused because a clone depends on the target, the message always suggests `be promote` for that clone. If the clone is not a boot environment, following this makes it the pool's bootfs. Suggest a command that leaves the bootfs alone there.

The loop in `destroy` over `held` refuses when some clone has its origin inside what the destroy would take but is not taken itself. The advice in that refusal is one fixed sentence: destroy the clone first, or run `vorlune-install be promote` on it, "which also makes it the bootfs". Nothing in the condition requires the clone to be a boot environment, because it only calls `destroy_takes` on `c.origin` and `c.name`. The pool's clones can include any file system or volume, so the advice can name a dataset the machine cannot boot from.

Take `rpool/ROOT/old` as the target and a clone `rpool/data/test` made from `rpool/ROOT/old@s`. The present text recommends `vorlune-install be promote rpool/data/test --confirm`, which would point the bootfs at a data file system. With the new text, the same refusal ends in `zfs promote rpool/data/test (which leaves the bootfs as it is)`. For a clone `rpool/ROOT/new`, the message stays exactly as it is today, since setting the bootfs is a sensible result there and the text already announces it.

I choose the wording with `is_entry_name`, which `destroy` already uses to decide what counts as an environment, so both decisions follow the same rule. A clone nested inside an environment, such as `rpool/ROOT/new/var`, also gets the plain `zfs promote`. I could name the enclosing environment instead, but that would again change the bootfs when only the snapshot's ownership matters. A single `zfs promote` is enough, because the clone's direct origin is the snapshot that blocks the destroy. Leaving out the advice for such clones would be simpler, but it would hide a remedy that works.

The refusal itself keeps its condition, and only the suggested command varies. `is_entry_name` judges by the form of the name, so a cloned volume directly below `rpool/ROOT` still gets the `be promote` advice. Telling it apart would need the dataset's type, which the clone listing does not carry. A test should pin the full message for three clones: one directly below `rpool/ROOT`, one nested inside an environment and one elsewhere in the pool. It should also check that no destroy is run in any of these cases.

@@ -275,6 +275,22 @@
     return g;
 }
 
+namespace {
+
+// The command that makes the clone `name` the owner of the snapshot it was
+// made from, and what it does to the bootfs: be promote is only for a boot
+// environment, any other dataset must not become the bootfs by the way.
+std::string owner_command(const std::string& pool, const std::string& name) {
+    if (is_entry_name(pool, name)) {
+        return fmt::format("vorlune-install be promote {} --confirm (which also makes it the "
+                           "bootfs)",
+                           text::printable(name));
+    }
+    return fmt::format("zfs promote {} (which leaves the bootfs as it is)", text::printable(name));
+}
+
+} // namespace
+
 Result<DestroyOutcome> destroy(const std::string& pool, const std::string& be,
                                process::Runner& runner, const Context& ctx) {
     // `zfs destroy -r` of a parent takes every environment below it, so only
@@ -323,10 +339,9 @@
     for (const auto& c : held) {
         if (destroy_takes(be, c.origin) && !destroy_takes(be, c.name)) {
             return fail("refusing to destroy {} — {} was cloned from {}; destroy {} first, or "
-                        "make it the owner of that snapshot with: vorlune-install be promote {} "
-                        "--confirm (which also makes it the bootfs)",
+                        "make it the owner of that snapshot with: {}",
                         be, text::printable(c.name), text::printable(c.origin),
-                        text::printable(c.name), text::printable(c.name));
+                        text::printable(c.name), owner_command(be_pool, c.name));
         }
     }
     // Once begun, a destroy runs to its end: a signal then ends the process.
